When a dispatcher test gets stuck, its output is of little help. A lost answer fails with "a call was never answered", without saying which call. The stalled-pool test can wait forever if its outside jobs never all start. A stuck wait should end in a failure that says what was still missing, so that a broken dispatch can be diagnosed from the test output alone.

Two waits in these tests give poor information when dispatch breaks. `pump_until_answered()` stops after 2000 turns, but it reduces the state of all slots to the single bool `all`, so the failure can only say that some call was never answered. The other wait, `while (waiting < 4)`, has no limit at all. If fewer than four outside jobs start, the test program hangs there and reports nothing.

In the pump I replace the bool with a string, `pending`, which is rebuilt on each turn from the slots whose count is still 0. An empty string means what `all` being true means today, because the counts only go up from 0. I considered building the list once, after the loop, but an answer that arrives during the last `run_one` would then leave the failure with an empty list. Building it at each look keeps the pass or fail decision exactly as it is, and the message always names at least one slot. The extra string work is negligible next to a 10 ms wait.

For example, take three open slots where only the second never gets its answer. The present lines end with "a call was never answered". The new lines end with "no answer for slot(s) 1, counted from 0, out of 3". An index suits a test that dispatches several calls before pumping, since slots are numbered in the order they are opened. For a single call the command name is more useful, so `call()` also sets a `SCOPED_TRACE` with the name and the argument text. It has to be built before `args` is moved into `dispatch`. I prefer this to giving `slot()` a name parameter, which would affect each test that opens its own slot, and gtest prints the trace only when something fails inside `call()`.

In the pool test I limit the wait to 20000 sleeps of 1 ms, so at least about 20 seconds, which is the same order as the limit in the pump. Then I assert that `waiting` has reached 4. It must be an `ASSERT`, because without the stalled jobs the database call that follows proves nothing. If only two jobs start, the present loop spins forever, while the new lines fail showing 2 against 4 and list the threads that took a job. The worker pool names its threads by prefix, so the list also shows whether the jobs went to the wrong pool. I copy the names under `mu`, since a late job may still be inserting its own name. I keep the comparison as "at least 4", matching the condition of the present loop.

Leaving the test early must not block on the stalled jobs. The `release` object probably handles this already, because its destructor is meant to free them before the pools are joined, and the later `ASSERT_TRUE(listed)` relies on the same thing. No expectation is loosened, and a healthy run takes the same path as before. The new messages appear only when a wait fails, so they need no test of their own.

@@ -83,21 +83,28 @@
   void pump_until_answered() {
     // The limit turns a lost answer into a failed test instead of an endless wait: 2000 turns with
     // a 10 ms wait are about 20 seconds.
+    // The slots without an answer at the latest look, for the failure's text.
+    std::string pending;
     for (int spins = 0; spins < 2000; ++spins) {
-      bool all = true;
+      pending.clear();
       // Looks at every slot opened so far, so a call left pending earlier in the test holds this
       // loop as well. With no slots it returns at once.
-      for (int c : replies.counts) all = all && c > 0;
-      if (all) return;
+      for (std::size_t i = 0; i < replies.counts.size(); ++i) {
+        if (replies.counts[i] == 0) pending += " " + std::to_string(i);
+      }
+      if (pending.empty()) return;
       queue.run_one(std::chrono::milliseconds(10));
     }
     // FAIL() returns from this function only; call() goes on and hands back the slot's default
     // answer.
-    FAIL() << "a call was never answered";
+    FAIL() << "no answer for slot(s)" << pending << ", counted from 0, out of "
+           << replies.counts.size();
   }
   // Dispatches one call and waits for its answer, whether it comes during dispatch or through the
   // queue.
   Answer call(std::string_view name, std::string args) {
+    // Names the call in a failure of the wait below; built here because `args` is moved away.
+    SCOPED_TRACE("call of " + std::string(name) + " with arguments " + args);
     auto reply = replies.slot();
     // Taken right after slot(), when the newest element is this call's own.
     std::size_t i = replies.answers.size() - 1;
@@ -540,7 +547,19 @@
     const char* name = i % 3 == 0 ? "holidays_refresh" : i % 3 == 1 ? "calendar_import_fetch_link" : "save_asset_as";
     dispatcher.dispatch(name, "{}", [&](Answer) { ++stalled_answers; });
   }
-  while (waiting < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The limit, about 20 seconds, turns jobs that never start into a failed test instead of an
+  // endless wait.
+  for (int spins = 0; spins < 20000 && waiting < 4; ++spins)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::string reached;
+  {
+    // A late job may still be adding its thread's name.
+    std::lock_guard lock(mu);
+    for (const auto& t : outside_threads) reached += " " + t;
+  }
+  // Without four stalled jobs the database call below would prove nothing, so the test ends here.
+  ASSERT_GE(waiting.load(), 4) << "threads that took a stalled job:"
+                               << (reached.empty() ? std::string(" none") : reached);
 
   std::optional<Answer> listed;
   dispatcher.dispatch("db_list_notes", "{}", [&](Answer a) { listed = std::move(a); });
